When a program run through RunProcess outlasts its time, just the program itself is killed. Helpers that it started, such as the commands of a shell script, carry on in the background after the caller has been told that the run is over. A timeout should also end the helpers that stayed in the program's process group, and the killed program should be collected even if a signal interrupts the wait. Programs that end by themselves keep their results and whatever they left running. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly, and that failing to prepare the group is reported like a failed start.

RunProcess promises its caller a bounded run: it polls with waitpid and WNOHANG, and once the deadline has passed it kills the child and returns a message. The weakness is in what it kills. The timeout branch calls kill with the child's pid, so SIGKILL goes to exactly one process. SIGKILL cannot be caught, so that process has no chance to stop its own children first. They are handed to another parent and continue.

The call RunProcess({"sh", "-c", "sleep 30; true"}, 0.2) shows this. The shell has a command left to run after sleep, so it starts sleep as a separate process and waits for it. Under the present lines the shell dies after about 0.2 s and the caller gets exitCode -1 with "sh: no answer within 0.200000 s", while the sleep process runs on for most of its 30 seconds. With the new lines the caller gets the same exitCode and the same message, but sleep is killed together with the shell. A plain RunProcess({"sleep", "30"}, 0.2) has no helper, so its result is the same in both cases.

The kernel already has a unit that fits this need, the process group. Children inherit their parent's group, and kill with a negative number signals a whole group. The child cannot be signalled that way today, because posix_spawnp gets nullptr for its attributes and the child therefore stays in the caller's own group. Signalling that group would kill the caller too. So the child has to lead a new group, and this has to be arranged at the spawn.

posix_spawnp supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which means that the child's own pid becomes the group id. I prefer this to calling setpgid from the parent after the spawn, because by then the child may already have executed its program and setpgid would be refused, or it may already have started a helper in the old group. Replacing posix_spawnp with fork and exec would also work, but it would mean rebuilding the /dev/null redirections and the reporting of start errors for no gain. Walking the process table to find descendants would be both racy and specific to one platform.

The attribute calls return an error number just as posix_spawnp does. I don't want to ignore a failure here, because the program would then run in the caller's group and the timeout would quietly lose its wider reach. A small helper therefore initialises the attributes, sets the group and the flag, and destroys the object again if a later step fails. RunProcess turns a nonzero number into the same form of message as a failed spawn, argv[0] followed by the strerror text. I do this before the file actions are initialised, so the early return has nothing else to release.

On a timeout, one signal to the group is not quite enough. A program can move itself into another group of its session while a helper stays behind in the first one. The group signal would then reach the helper and miss the program, and the blocking waitpid that follows could last as long as the program does. So I signal the group first and then the pid as well. In the usual case the second signal is redundant and harmless.

The order of killing and collecting matters too. Until waitpid has collected the child, its pid stays reserved, even if it has died in the moment between the last poll and the deadline test. Both signals are therefore sent before the wait, when neither number can have passed to an unrelated process. This is also why the kill and the wait belong in one helper, where the order is fixed.

The wait after the kill has a small hole of its own. The polling loop tolerates EINTR, but the blocking waitpid in the timeout branch is called once and its result is ignored. If a signal handler interrupts it, the function returns and the child can remain as a zombie. Since the aim is that a timeout leaves nothing behind, the helper repeats the wait for as long as it fails with EINTR. Any other failure ends the loop, so it cannot spin on ECHILD.

I leave a program that ends by itself alone. A command may start a background helper on purpose and exit with 0, and killing its group at that point would break something that works today. The loop still breaks as soon as waitpid returns the pid, and the code after it still reads the same status. A comment at that break records the decision, because someone might otherwise take it for an oversight.

The new group has a visible side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly, and if it ends the caller, the program runs on without a time limit. A program that reads from /dev/tty would be stopped by the kernel and then killed at the deadline, though with standard input on /dev/null that kind of prompt is an unlikely use. The reminder code runs its commands with a fixed COMMAND_TIMEOUT, and they are probably not interactive, so I accept this. A helper that starts its own session or group also escapes the group signal, which is the usual limit of this method.

A test should pin down the effect on a helper and not only the message, since the message is the same before and after. A shell can run a subshell that sleeps for a second and then creates a marker file, with another command after it, under a timeout of 0.2. After waiting somewhat longer than a second, the marker must be absent; with the present lines it would appear. Checking for the file is steadier than probing the helper's pid, which may linger as a zombie until its new parent collects it. A second case should let a shell put such a helper in the background and exit 0, and then expect ok() to be true and the marker to appear. The existing check with sleep 30 and a 0.2 s limit should hold as it is.

@@ -15,13 +15,42 @@
 #include <thread>
 
 // Starts a program with its three standard streams tied to /dev/null, then polls until it ends or
-// its time is up. The child inherits this process's environment through environ. The outcome is an
-// exit code plus a message, and the code stays at -1 unless the program exited by itself. A
-// separate lookup walks PATH, so a caller can learn whether a program is there without starting
-// it.
+// its time is up. The child leads a process group of its own, so running out of time also ends the
+// helpers that it started and that stayed in that group. The child inherits this process's
+// environment through environ. The outcome is an exit code plus a message, and the code stays at
+// -1 unless the program exited by itself. A separate lookup walks PATH, so a caller can learn
+// whether a program is there without starting it.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Prepares spawn attributes that make the child the leader of a new process group. Returns 0 or
+// an error number, as posix_spawnp does; after an error there is nothing left to destroy.
+int InitGroupAttributes(posix_spawnattr_t* attributes) {
+    int failed = posix_spawnattr_init(attributes);
+    if (failed != 0) return failed;
+    // Group 0 stands for the child's own pid, which is not known before the spawn.
+    failed = posix_spawnattr_setpgroup(attributes, 0);
+    if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed != 0) posix_spawnattr_destroy(attributes);
+    return failed;
+}
+
+// Kills the group led by pid and collects the child itself, which would otherwise remain as a
+// zombie. The helpers in the group are not our children; their new parent collects them.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group. It is killed by pid too, or the wait
+    // below could last as long as the program does.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, double timeoutSeconds) {
     ProcessResult result;
@@ -35,14 +64,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    const int prepared = InitGroupAttributes(&attributes);
+    // Without its own group the program could not be stopped together with its helpers, so it is
+    // not started at all.
+    if (prepared != 0) {
+        result.error = argv[0] + ": " + std::strerror(prepared);
+        return result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so the message is made from that value and not
     // from errno.
     if (spawned != 0) {
@@ -57,16 +96,17 @@
         // Returns 0 while the child still runs. Asking before the deadline test means a child that
         // has already ended is reported as ended, even with a timeout of 0.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // The group of a program that ended by itself is left alone: a helper that it put in the
+        // background may be meant to outlive it.
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
             result.error = argv[0] + ": " + std::strerror(errno);
             return result;
         }
-        // The wait after the kill collects the dead child, which would otherwise remain as a
-        // zombie.
+        // The child is not collected yet, so neither its pid nor its group id can have passed to
+        // another process when the signals are sent.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillGroupAndReap(pid);
             result.error = argv[0] + ": no answer within " + std::to_string(timeoutSeconds) + " s";
             return result;
         }
